The output description of an event study builds a separate but identical field table for each series, because every accessor takes the whole `EventStudy` and has its series index compiled in. `EventSeriesTable()` therefore describes series 0 of a study, not a series as such. The quantile levels are also copied into a second static array just to be handed out. Please have one table describe an `EventSeries` record and serve all the series, and drop the copy of the levels. Field names, kinds, shapes, order and values in the packed output must stay as they are.

`event_series_table` is a template over the series index, and each instantiation owns a static `OutputTable`. All of these tables hold the same three fields, `mean`, `quantiles` and `count`, with the same kinds and shapes. The only difference is the constant in `e.series[Series]` inside the accessors. With `kEventSeries` equal to 5, five tables describe one structure.

The cause is the choice of record. The accessors are declared over `EventStudy`, so `Nested` is given `&e`, the whole study, and the table itself has to know which series to read. The template, the `std::index_sequence` and the comma fold all exist to carry that index. `FieldValue` already has a pointer to the nested record next to the pointer to its table, so the index can go into the record pointer instead. If the table is declared over `EventSeries` and `Nested` receives `&e.series[s]`, nothing in the table depends on the series.

That lets `EventSeriesTable()` hold the table directly, where today it forwards to `event_series_table<0>()`. The present form is also misleading: the name promises the fields of one series, but the accessors behind it expect a study and always read its first series. With `Field<S>` over `EventSeries`, the function does what its name says.

To add the records I prefer a plain loop over `kEventSeriesNames` to keeping the fold. The lambdas avoid captures today only because the index is a template argument, but accessors are stored in a `std::function`, which accepts a capturing lambda. Capturing `s` by value is safe after the loop ends, because each accessor keeps its own copy of the index. The loop appends in index order, so the records still follow `kEventSeriesNames`. The template helpers could stay and merely pass `&e.series[S]`, but then they would remain only to avoid a capture that costs nothing here.

The quantile levels have a similar detour. `kEventQuantileLevels` is copied into a static `std::vector<double>` because the accessor uses the vector overload of `Values`. There is also an overload that takes a pointer and a count, and it fits the array directly through `data()` and `size()`. The array is a namespace-scope constant, so the pointer stays valid as long as the static vector would, and the lambda still needs no capture. The comment explaining why the vector is static goes away with the vector.

As an example, take a study with `window` 1, so each `mean` has three elements, and look at series index 2, which is `debt_output`. Today its record is `Nested(event_series_table<2>(), &e)`, and the `mean` accessor returns `Values(e.series[2].mean)`. Afterwards the record is `Nested(EventSeriesTable(), &e.series[2])`, and the accessor returns `Values(s.mean)` with `s` being that same element. Both results describe the same three doubles. For `quantile_levels`, both forms give the five values 0.05, 0.25, 0.5, 0.75 and 0.95; only the address they are read from differs.

One difference matters to anyone who uses `EventSeriesTable()` directly: its accessors now expect a pointer to an `EventSeries`, not to an `EventStudy`. `Field` casts from `const void*`, so the compiler cannot catch a caller that passes the wrong record. A host that follows the table and data pointers of a nested value gets a matching pair and needs no change. Other direct users probably read only the field names and shapes, but that should be checked by searching for calls of `EventSeriesTable`. The five nested values now also share one table address, which should matter only to code that tells series apart by table pointer, and I consider that unlikely.

Lifetimes do not get stricter. A pointer to an element of `series` is a pointer into the study, so the rule that the study must outlive its output covers it. The opening comment does need rewording, because it says the lambdas read the study handed to them, and some of them will now read a series. `<utility>` and `<vector>` were included for `std::index_sequence` and the levels vector, so neither is needed here any more. The shape of the nested arrays is unaffected, since `Extent::Offsets` and `Extent::Levels` are resolved from the sizes of the output, not from the record.

A useful test fills a study so that every series has distinct values, walks `EventStudyTable()`, and checks that each nested record's `mean`, `quantiles` and `count` point at the vectors of the matching element of `series`. That would catch a wrong index in the capture. It should also check that the record names follow `kEventSeriesNames` after `quantile_levels`, and that `quantile_levels` yields five elements equal to `kEventQuantileLevels`.

@@ -1,61 +1,43 @@
 /*
  * Describes an EventStudy field by field for the output tables, and runs the study from the host's
  * fields. The tables are built on first use and shared by later calls; their lambdas read the
- * study handed to them. EventStudyOutput stores the study's address, so the study must outlive the
- * output.
+ * record handed to them, which is the study or one of its series. EventStudyOutput stores the
+ * study's address, so the study must outlive the output.
  */
 #include "analysis/event_study_output.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
-namespace {
-
-// Series is a template argument, so the lambdas need no capture and each series gets its own
-// static table.
-template <size_t Series>
-const OutputTable& event_series_table()
+// The record is one EventSeries, not the study, so a single table serves every series.
+const OutputTable& EventSeriesTable()
 {
-    using E = EventStudy;
+    using S = EventSeries;
     const Shape offsets{Layout::Column, {Extent::Offsets}};
     static const OutputTable table{{
-        Field<E>("mean", FieldKind::Reals, offsets, [](const E& e) { return Values(e.series[Series].mean); }),
-        Field<E>("quantiles", FieldKind::Reals, {Layout::Grid, {Extent::Offsets, Extent::Levels}},
-                 [](const E& e) { return Values(e.series[Series].quantiles); }),
-        Field<E>("count", FieldKind::Reals, offsets, [](const E& e) { return Values(e.series[Series].count); }),
+        Field<S>("mean", FieldKind::Reals, offsets, [](const S& s) { return Values(s.mean); }),
+        Field<S>("quantiles", FieldKind::Reals, {Layout::Grid, {Extent::Offsets, Extent::Levels}},
+                 [](const S& s) { return Values(s.quantiles); }),
+        Field<S>("count", FieldKind::Reals, offsets, [](const S& s) { return Values(s.count); }),
     }};
     return table;
 }
-
-// The comma fold appends from left to right, so the records follow the order of kEventSeriesNames.
-template <size_t... S>
-void add_event_series(OutputTable& t, std::index_sequence<S...>)
-{
-    (t.fields.push_back(Field<EventStudy>(kEventSeriesNames[S], FieldKind::Record,
-                                          [](const EventStudy& e) { return Nested(event_series_table<S>(), &e); })),
-     ...);
-}
-
-}  // namespace
-
-const OutputTable& EventSeriesTable() { return event_series_table<0>(); }
 
 const OutputTable& EventStudyTable()
 {
     using E = EventStudy;
     static const OutputTable table = [] {
-        // Static, so that a lambda without captures can use it after this initialiser returns.
-        static const std::vector<double> levels(kEventQuantileLevels.begin(), kEventQuantileLevels.end());
         OutputTable t{{
             Field<E>("window", FieldKind::Count, [](const E& e) { return Number(e.window); }),
             Field<E>("events", FieldKind::Count, [](const E& e) { return Number(static_cast<double>(e.events)); }),
             Field<E>("offset", FieldKind::Reals, {Layout::Column, {Extent::Offsets}},
                      [](const E& e) { return Values(e.offset); }),
             Field<E>("quantile_levels", FieldKind::Reals, {Layout::List, {Extent::Levels}},
-                     [](const E&) { return Values(levels); }),
+                     [](const E&) { return Values(kEventQuantileLevels.data(), kEventQuantileLevels.size()); }),
         }};
-        add_event_series(t, std::make_index_sequence<kEventSeries>());
+        // One record per series, in the order of kEventSeriesNames.
+        for (size_t s = 0; s < kEventSeriesNames.size(); ++s)
+            t.fields.push_back(Field<E>(kEventSeriesNames[s], FieldKind::Record,
+                                        [s](const E& e) { return Nested(EventSeriesTable(), &e.series[s]); }));
         return t;
     }();
     return table;
